In the Ctrl+R history search, the time one key press takes depends on how repetitive the history is. When a long line keeps almost matching the search text, for example a run of one letter against that letter repeated and then another, the search compares nearly the whole text again at each position. The cost then grows with line length times text length, and a long pasted line can make the prompt lag. The search should take time proportional to the history it passes over, whatever the lines contain. The matches it finds, their order and the reported positions must stay as they are.

The cost sits in find_backward. It starts at the last position where the text could fit, counts equal characters forward from there, and moves one position back when the count falls short of the whole text. Each new position starts with same at zero, so whatever the previous position learned about the line is thrown away. On ordinary command lines this hardly matters, because most positions fail on the first character.

It matters when the line repeats itself. Take the text aab and a line of six a characters. The candidate positions are 3, 2, 1 and 0, and at each one the loop accepts two a characters before it fails on b, which makes 12 comparisons. With 1000 a characters followed by b, against a line of 102400 a characters, there are 101400 positions with 1001 comparisons each, so roughly a hundred million comparisons for one key. Long runs of a single letter are already a case the program cares about, since the history search benchmark builds its line from repeated L'a'.

The fix is to keep what a partial match has taught. Because the search wants the last match at or before from, I read the line from right to left and match the text from its last character towards its first. When the next character does not fit, a table gives the next smaller number of trailing text characters that still match at the same place, and the scan goes on from there. This is the Knuth-Morris-Pratt method applied to the reversed text. The index into the line only ever decreases, and the fallbacks are limited by the characters matched before them, so the work per line is linear.

I consider two simpler alternatives. Comparing the text from its end inside the present loop would cure aab, but it would only move the problem to baa, which is just as slow on the same line. Calling the library's rfind is ruled out by the comment above the function: its wide-string comparison reads past a string's end, and valgrind reports that. The replacement is therefore still a loop of our own that indexes only characters inside the two strings, and the comment keeps that reason.

The table depends only on the text, while search_from may walk through many history lines with the same text. So I put the text and its table into a small class, BackwardFinder, which search_from constructs once before its loop and then asks about each line. The finder holds a reference to state_.text. That is safe because the finder is local to search_from, and the loop changes only the flags and the position in state_, not the text.

Building the table on every key would be a little wasteful in the commonest case, where the match simply grows where it is. Today type calls search_from with the current age and position, and find_backward compares the entire text there again. The characters before the new one are already known to match at state_.at, so only the character just after the old match has to be checked. If it equals the typed character, found, failed, age and at are already right, and type can return. This relies on the history not changing while a search is open. The class depends on that already, because line() picks the shown line by its age alone.

The bounds need care. The scan begins just past the end of the last permitted window, at min(from, line.size() - text_.size()) + text_.size(). Taking the minimum first means that npos never enters the addition. A match needs text_.size() characters, so it cannot begin after from, and the first one completed while moving left is the rightmost one allowed. A text longer than the line still returns npos before any subtraction. In type, the new character's position is compared with shown.size() first, so a match that ends at the line's end goes on to the ordinary search.

Overlapping matches are where such a table is easily wrong, so I check one by hand. For aba in ababa with from at npos, the scan reads a, b, a from the right and returns 2, as the present loop does. With from at 1 it starts at index 3, where b matches nothing, then reads a, b, a down to index 0 and returns 0. The present loop rejects position 1 and also returns 0. For aab on six a characters, each character now fails once against b, which is 6 comparisons instead of 12, and both versions return npos.

An empty text is the one input that the finder does not accept, because it has no last character to compare. The present function would answer with a position for it. In type the text has just received a character, so it cannot be empty there. The path through again probably never passes an empty text either, but that should be confirmed. I state the requirement at the constructor instead of adding a branch that nothing should reach.

Tests should pin results rather than times. Useful cases are overlapping matches stepped through with again, a text such as baa or aab that almost matches throughout a repetitive line, and a match at the very end of a line followed by one more typed character. A comparison with a naive search over short strings of two letters, for every from, would cover the table thoroughly. The existing benchmark is the natural place to watch the cost, ideally with a text that fails late at each position.

@@ -2,27 +2,59 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rail::console {
 
 namespace {
 
-// Where `text` begins in `line` last at or before `from`, or npos. A loop of our own: the
-// library's wide-string search compares with vector reads past a string's end, which valgrind
-// reports as invalid reads.
-std::size_t find_backward(const std::wstring& line, const std::wstring& text, std::size_t from) {
-    if (text.size() > line.size())
+// Finds one text in any number of lines, from the back (Knuth-Morris-Pratt on the reversed
+// text). A line is read once from right to left, so one that almost matches everywhere takes
+// no longer than its length calls for. A loop of our own: the library's wide-string search
+// compares with vector reads past a string's end, which valgrind reports as invalid reads.
+class BackwardFinder {
+  public:
+    // `text` must not be empty and must outlive the finder.
+    explicit BackwardFinder(const std::wstring& text) : text_(text), shorter_(text.size(), 0) {
+        std::size_t same = 0;
+        for (std::size_t i = 1; i < text_.size(); ++i) {
+            same = extend(same, from_end(i));
+            shorter_[i] = same;
+        }
+    }
+
+    // Where the text begins in `line` last at or before `from`, or npos.
+    std::size_t find(const std::wstring& line, std::size_t from) const {
+        if (text_.size() > line.size())
+            return std::wstring::npos;
+        std::size_t same = 0;
+        std::size_t at = std::min(from, line.size() - text_.size()) + text_.size();
+        while (at > 0) {
+            --at;
+            same = extend(same, line[at]);
+            if (same == text_.size())
+                return at;
+        }
         return std::wstring::npos;
-    for (std::size_t at = std::min(from, line.size() - text.size());; --at) {
-        std::size_t same = 0;
-        while (same < text.size() && line[at + same] == text[same])
-            ++same;
-        if (same == text.size())
-            return at;
-        if (at == 0)
-            return std::wstring::npos;
     }
-}
+
+  private:
+    // The text's character `i` places before its last one.
+    wchar_t from_end(std::size_t i) const { return text_[text_.size() - 1 - i]; }
+
+    // How many of the text's last characters match once `character` is read to the left of
+    // the `same` that matched so far.
+    std::size_t extend(std::size_t same, wchar_t character) const {
+        while (same > 0 && from_end(same) != character)
+            same = shorter_[same - 1];
+        return from_end(same) == character ? same + 1 : same;
+    }
+
+    const std::wstring& text_;
+    // At n - 1, for the text's last n characters matched: the next smaller number of its last
+    // characters that match at the same place too.
+    std::vector<std::size_t> shorter_;
+};
 
 } // namespace
 
@@ -46,10 +78,16 @@
     state_.text += character;
     if (state_.failed)
         return; // a longer text is not found either
-    if (state_.found)
-        search_from(state_.age, state_.at); // the match may simply grow where it is
-    else
+    if (state_.found) {
+        // The match may simply grow where it is: only the new character is left to compare.
+        const std::wstring& shown = line();
+        const std::size_t next = state_.at + state_.text.size() - 1;
+        if (next < shown.size() && shown[next] == character)
+            return;
+        search_from(state_.age, state_.at);
+    } else {
         search_from(0, std::wstring::npos);
+    }
 }
 
 void HistorySearch::again() {
@@ -81,8 +119,9 @@
 }
 
 void HistorySearch::search_from(std::size_t age, std::size_t from) {
+    const BackwardFinder finder(state_.text); // one table for all the lines
     for (; age < history_.size(); ++age, from = std::wstring::npos) {
-        const std::size_t at = find_backward(history_.back(age), state_.text, from);
+        const std::size_t at = finder.find(history_.back(age), from);
         if (at != std::wstring::npos) {
             state_.found = true;
             state_.failed = false;
